The arrows on the preset bar walk through factory and user presets as one long ring. Someone comparing a few user presets therefore has to click through the whole factory bank to get back to the first one, and the same happens the other way round. Holding Shift while clicking an arrow should stay among presets of the same kind as the current one, wrapping at the ends of that group. If the current preset is not in the list, a Shift-click should do what a plain click does. Clicks without Shift must step as they do today.

Today OnMouseDown leaves its IMouseMod parameter unnamed, so a click on an arrow always ends in step(-1) or step(+1), whatever keys are held. In step, the current preset is looked up in the combined list and the target is found by wrapping over n, the size of that whole list. Since refreshNames puts the factory presets first and the user presets after them, the ring runs from the last user preset into the first factory one, and backwards the same way.

Take factory presets A, B and C followed by user presets X and Y. With Y current, found is 4 and the next arrow gives (4 + 1) % 5, which is 0, so A is loaded. Going from Y round to X takes four clicks and loads the three factory presets on the way. With a larger factory bank the detour grows by one load per preset, which makes comparing a handful of user presets tedious.

Shift is the natural place for this, because IMouseMod already carries it as S and the bar ignores it. Changing the plain click instead would take away the ring that runs through everything, and people may rely on that to browse the lot. A separate switch on the bar would need room in the layout and a stored setting, which is far more than this need justifies.

The step method takes only an int, and its declaration sits in the header, which I want to leave alone. Its arithmetic already accepts any distance, though, not just one place. So I can work out beforehand how far the target lies from the current entry and pass that signed distance as direction. The loading and redrawing stay in step, and the arrows get no second path that loads presets.

The distance comes from a file-local helper, stepWithinKind. It finds the current entry, counts the factory entries, and derives where the group starts and how many entries it has. The factory group starts at 0, and the user group starts right after the factory entries. It then wraps inside that group and subtracts the current index. This relies on the factory-first order, which the comment on refreshNames credits only to openList today, so that comment has to mention the new dependence too.

With Y current and Shift held, the group starts at 3 and holds 2 entries. The position inside it is 1, one step forward gives 2, and that wraps to 0. The target is therefore index 3 and the distance is 3 - 4, or -1, so step lands on X. With A current and the previous arrow, a plain click still gives index 4 and loads Y. The Shift-click wraps -1 over 3 entries to 2, so the distance is 2 and C is loaded.

Both step and the helper need the same lookup and the same wrap, so I move these into indexOf and wrapped rather than write them twice. The lookup still compares the factory flag along with the name, which matters more here: if a user preset shares a name with a factory one, matching by name alone would pick the wrong group. An empty name still counts as not found. One small difference is that step now asks currentIsFactory even when there is no current name. That is only a query, so it should be harmless.

If the current preset is not in the list, or there is none, there is no group to stay in. The helper then returns the direction unchanged, and step falls back to the last entry for the previous arrow and the first entry for the next one, as for a plain click. If the current preset is the only one of its kind, the distance is 0 and step loads that same preset again. This matches what a plain click already does when the whole list has a single entry, so I see no reason to treat it specially. An empty list is safe as well, because the lookup fails before anything is divided by a group size.

A Shift-click reads the names twice, once to compute the distance and once inside step. Both reads happen within the same click on the UI thread, so they should agree unless a hook changes the presets in between. Even then step wraps whatever distance it gets, so the index stays inside the list. I accept the extra read, since it happens only on a Shift-click. An armed delete is still withdrawn first, because disarm runs before the switch.

Tests should use a mixed list and check both arrows with Shift at both ends of each group, plus a plain click across the boundary to show that the full ring survives. A user preset with the same name as a factory one should stay among the user presets. I would also pin down the Shift-click with no current preset, where the previous arrow loads the last entry and the next arrow the first, and the case of a single preset of its kind being loaded again.

@@ -21,6 +21,35 @@
 void dropLastCharacter(std::string& s) {
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// The place of entry in list, or -1 when it is not there or has no name. The factory flag is
+// compared as well as the name, so a user preset that shares a factory preset's name is found at
+// its own place.
+int indexOf(const std::vector<PresetBarControl::Entry>& list, const PresetBarControl::Entry& entry) {
+    if (entry.name.empty()) return -1;
+    const auto it = std::find(list.begin(), list.end(), entry);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Brings i into 0..n-1. The second + n is needed because % keeps the sign in C++: of 5 entries,
+// -1 becomes 4.
+int wrapped(int i, int n) {
+    return (i % n + n) % n;
+}
+
+// How far to go in list so that a step from current stays among presets of its kind, wrapping at
+// the ends of that group: from the last of two user presets, one step forward gives -1. Without
+// current in the list there is no group to keep to, and the direction comes back unchanged.
+int stepWithinKind(const std::vector<PresetBarControl::Entry>& list, const PresetBarControl::Entry& current,
+                   int direction) {
+    const int found = indexOf(list, current);
+    if (found < 0) return direction;
+    const int factoryCount =
+        static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& e) { return e.factory; }));
+    const int first = current.factory ? 0 : factoryCount;
+    const int count = current.factory ? factoryCount : static_cast<int>(list.size()) - factoryCount;
+    return first + wrapped(found - first + direction, count) - found;
 }
 
 float textWidth(IGraphics& g, const IText& text, const std::string& s) {
@@ -101,9 +130,9 @@
     return kNone;
 }
 
-// Rebuilds the list with the factory presets first and the user presets after them; openList
-// relies on that order to split the two groups. The returned reference is to the member, so the
-// next call changes what it shows.
+// Rebuilds the list with the factory presets first and the user presets after them; openList and
+// stepWithinKind rely on that order to split the two groups. The returned reference is to the
+// member, so the next call changes what it shows.
 const std::vector<PresetBarControl::Entry>& PresetBarControl::refreshNames() {
     entries.clear();
     if (hooks.factoryNames && hooks.loadFactory)
@@ -140,21 +169,12 @@
     const std::vector<Entry> list = refreshNames();
     if (list.empty()) return;
     const int n = static_cast<int>(list.size());
-    const std::string name = currentName();
-    int found = -1;
-    if (!name.empty()) {
-        // The factory flag is compared as well as the name, so a user preset that shares a factory
-        // preset's name is found at its own place.
-        const Entry current{name, currentIsFactory()};
-        const auto it = std::find(list.begin(), list.end(), current);
-        if (it != list.end()) found = static_cast<int>(it - list.begin());
-    }
+    const int found = indexOf(list, Entry{currentName(), currentIsFactory()});
     int target;
-    // Wraps at both ends. The second + n is needed because % keeps the sign in C++: from entry 0
-    // of 5, stepping back gives -1, then 4. With no current entry in the list, back starts at the
-    // last one and forward at the first.
+    // Wraps at both ends; direction may span several places. With no current entry in the list,
+    // back starts at the last one and forward at the first.
     if (found >= 0)
-        target = ((found + direction) % n + n) % n;
+        target = wrapped(found + direction, n);
     else
         target = direction <= 0 ? n - 1 : 0;
     loadEntry(list[static_cast<size_t>(target)]);
@@ -272,7 +292,7 @@
     SetDirty(false);
 }
 
-void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod& /*mod*/) {
+void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
     const int r = regionAt(x, y);
     const std::string name = currentName();
     const bool user = !name.empty() && !currentIsFactory();
@@ -295,15 +315,21 @@
     // A press anywhere else on the bar also withdraws a pending delete, before its own action
     // runs.
     if (disarm()) SetDirty(false);
+    // With Shift the arrows stay among the factory or the user presets, whichever the current one
+    // belongs to.
+    auto distance = [&](int direction) {
+        if (!mod.S) return direction;
+        return stepWithinKind(refreshNames(), Entry{name, currentIsFactory()}, direction);
+    };
     switch (r) {
         case kPrev:
-            step(-1);
+            step(distance(-1));
             break;
         case kName:
             openList();
             break;
         case kNext:
-            step(+1);
+            step(distance(+1));
             break;
         case kSave:
             // With a factory preset or none at all, there is no user preset to overwrite and the
